The shortcuts window tests leave several promised behaviours unchecked. They do not cover a program whose window comes from a bundle file it maps, or what happens when that file changes after it has been read. Translation is checked only with a little-endian catalogue for the plain language, so the order of language variants and the separation of message contexts go untested. The checks on a running program's rows and on truncated bundles are also loose enough to miss a wrong title. Please cover these cases and compare complete listings, so that regressions show up here.

The header gives `ShortcutsWindowSource` two entry points, `read` for a pid and `readProgram` for a program file plus the files it maps that may hold bundles. The running-program test here goes through `read(getpid())`, and the test program carries the notes bundle itself. That covers the path where the window sits in the executable. A window that lives in a separate `.gresource` file is an equally documented source, and these tests do not exercise it, so a regression there would go unnoticed.

To test the mapped path I need a program that carries no bundle, because otherwise the executable could supply the window and hide a failure. The test program is therefore unsuitable. A text file posing as a program is no better, since a file that is not ELF may count as unreadable and give null for the wrong reason. `/bin/sh` is a real executable on any Linux system, and it has no reason to carry GTK resources. I first call `readProgram` with an empty file list and expect null, which confirms that assumption before anything else depends on it.

Then I pass `broken.gresource` followed by `notes.gresource`. The broken bundle has a definition that is not XML, and `findShortcutsWindow` already refuses it. The header says the result is null when no bundle holds a readable window, so one bad file must not stop the search. The listing should name the notes file in `file` and hold the three English rows. Passing only the broken file should give null again. Because the program is the same in all three calls, this also shows that results are kept by bundle files as well as by executable. A cache keyed on the shell alone would return the first null for the second call.

The other half of the cache contract concerns change. The header says results are kept by path, size and modification time, while the present test only checks that a second read returns the same pointer. I copy the notes bundle into a temporary folder, read it twice and expect the same pointer. Then I overwrite the file with "GVariant no more" and expect null. That text is 16 bytes, and the broken-bundle test already asserts that the notes bundle is longer than 200 bytes. The size therefore differs, and the test does not depend on the resolution of file timestamps or need to sleep. I also check that the listing handed out first still has its rows, since its holder owns it through a `shared_ptr`.

On translation, the present test offers the languages `de_DE` and `de` but, as far as I can tell, supplies a catalogue only for `de`. That leaves preference between variants unproved. I extend that test with a `de_AT` catalogue and a translator for `de_AT` then `de`. With `de` alone the first row is "Notizen: Neue Notiz <Primary>n", and with the Austrian catalogue in front it becomes "Zettel: Neuer Zettel <Primary>n". If the order were reversed, the old wording would come back and the comparison would fail. The new catalogue holds both titles that the `de` one translates, so the check concerns preference only and assumes nothing about how two catalogues combine.

I write that catalogue in big-endian order, which `messageCatalog` supports through its second argument and which `MessageCatalog::parse` promises to accept. The same file carries "Suche" for Search under the context "menu". The window's Search rows must stay English, because that entry belongs to another context. On its own that could pass simply because the entry was never read, so I also ask the translator directly for Search in the context "menu" and expect "Suche". Together the two checks show that the entry is present and that the context decides whether it applies.

Two existing checks can be stricter at little cost. The running-program test only requires that the rows contain "Notes: New note <Primary>n". If a Search row were lost, that check would still pass. I compare the whole listing instead, which should be New note with `<Primary>n` and then Search with `<Primary>f` and with `F3`. This still includes the row that is required today, so nothing is loosened.

The loop over truncated bundles has a similar weakness. When a window is still found, it counts the shortcuts of the first group and expects 3. Three shortcuts with a damaged title or accelerator would satisfy that. I keep the count and also compare the rows, using a translate function that returns `text.text` unchanged, so no locale can affect the result. A cut that yields no window remains acceptable, as it is today.

These comparisons share the same three rows, so they belong in one `englishRows` constant next to the bundle helpers. `readProgram` takes paths rather than bytes, so the path construction inside `bundle` has to be available separately. I move it into a small `bundlePath` helper that `bundle` then uses, which leaves `TEST_BUNDLES` mentioned in a single function. The comment at the top of the file says results are kept per executable, so it needs to mention bundle files too.

I considered giving the translation cases a test of their own, but it would repeat the temporary locale folder, the `de` catalogue and the lookup of the window. Extending the existing test keeps the two German results close together, where the difference is easy to read. The mapped-bundle cases do get separate tests, because the search across files and the rereading after a change can fail independently. All the expectations rest on what the headers state or on rows that are already checked, so the production code should not need to change.

@@ -2,8 +2,9 @@
  * Checks reading a GTK shortcuts window from a GResource bundle. findShortcutsWindow locates the
  * window definition and its text domain. listedShortcuts then flattens its groups into rows whose
  * titles are translated through TitleTranslator. ShortcutsWindowSource reads the bundle from a
- * running process's executable and keeps the result per executable. Broken or truncated bundles
- * must give either no window or a whole one.
+ * running process's executable, or from the bundle files a program maps, and keeps the result per
+ * executable and bundle files. Broken or truncated bundles must give either no window or a whole
+ * one.
  */
 #include "linux/shortcuts_window_source.h"
 
@@ -22,8 +23,15 @@
 
 namespace {
 
-// Reads a prebuilt bundle from the folder given as TEST_BUNDLES.
-std::string bundle(std::string_view name) { return test::readFile(std::filesystem::path(TEST_BUNDLES) / name); }
+// The path of a prebuilt bundle in the folder given as TEST_BUNDLES.
+std::filesystem::path bundlePath(std::string_view name) { return std::filesystem::path(TEST_BUNDLES) / name; }
+
+// Reads a prebuilt bundle into memory.
+std::string bundle(std::string_view name) { return test::readFile(bundlePath(name)); }
+
+// The whole listing of the notes bundle, as rowTexts gives it, when no catalog translates it.
+const std::vector<std::string> englishRows{"Notes: New note <Primary>n", "Notes: Search <Primary>f",
+                                           "Notes: Search F3"};
 
 // Turns each shortcut into "group: title accelerator", so whole listings can be compared as
 // strings.
@@ -67,6 +75,19 @@
     EXPECT_THAT(rowTexts(listed), testing::ElementsAre("Notizen: Neue Notiz <Primary>n", "Notizen: Search <Primary>f",
                                                        "Notizen: Search F3"));
     EXPECT_EQ(listed.groups[0].shortcuts[0].actionName, "app.new-note");
+
+    // The catalog of a language variant, here in big-endian order, goes before the plain language's.
+    // Its Search belongs to another context, so the window's Search stays English.
+    test::writeFile(locale.path() / "de_AT/LC_MESSAGES/notes.mo",
+                    test::messageCatalog({{"menu\x04Search", "Suche"},
+                                          {"shortcut window\x04New note", "Neuer Zettel"},
+                                          {"shortcut window\x04Notes", "Zettel"}},
+                                         true));
+    const TitleTranslator austrian({"notes"}, {locale.path()}, {"de_AT", "de"});
+    listed = listedShortcuts(found->window, std::cref(austrian), found->resourcePath, "notes.gresource");
+    EXPECT_THAT(rowTexts(listed), testing::ElementsAre("Zettel: Neuer Zettel <Primary>n", "Zettel: Search <Primary>f",
+                                                       "Zettel: Search F3"));
+    EXPECT_EQ(austrian({"Search", "menu", true}), "Suche");
 }
 
 TEST_F(ShortcutsWindowSourceTest, ARunningProgramsOwnBundleIsReadOnceFromItsExecutable)
@@ -76,9 +97,42 @@
     auto first = source.read(getpid());
     ASSERT_TRUE(first);
     EXPECT_THAT(first->origin(), testing::StartsWith("/org/example/Notes/gtk/help-overlay.ui in /"));
-    EXPECT_THAT(rowTexts(*first), testing::Contains("Notes: New note <Primary>n"));
+    EXPECT_EQ(rowTexts(*first), englishRows);
     EXPECT_EQ(source.read(getpid()), first) << "kept per executable";
     EXPECT_FALSE(source.read(999'999'999)) << "no such process";
+}
+
+TEST_F(ShortcutsWindowSourceTest, AMappedBundleServesAProgramThatCarriesNone)
+{
+    ShortcutsWindowSource source(log);
+    // The system shell carries no bundle, so a window can only come from the files given with it.
+    const std::string shell = "/bin/sh";
+    EXPECT_FALSE(source.readProgram(shell, shell, {}));
+
+    const auto broken = bundlePath("broken.gresource").string();
+    const auto notes = bundlePath("notes.gresource").string();
+    auto listed = source.readProgram(shell, shell, {broken, notes});
+    ASSERT_TRUE(listed) << "the broken bundle is passed over";
+    EXPECT_EQ(listed->file, notes);
+    EXPECT_EQ(rowTexts(*listed), englishRows);
+    EXPECT_FALSE(source.readProgram(shell, shell, {broken}));
+}
+
+TEST_F(ShortcutsWindowSourceTest, AMappedBundleIsReadAgainOnceItChanges)
+{
+    ShortcutsWindowSource source(log);
+    test::TemporaryFolder folder;
+    const auto mapped = folder.path() / "app.gresource";
+    const auto read = [&] { return source.readProgram("/bin/sh", "/bin/sh", {mapped.string()}); };
+
+    test::writeFile(mapped, bundle("notes.gresource"));
+    auto first = read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(read(), first) << "kept while the file stays the same";
+    // The new content has another size, so the check does not rest on the clock of the file system.
+    test::writeFile(mapped, "GVariant no more");
+    EXPECT_FALSE(read());
+    EXPECT_EQ(rowTexts(*first), englishRows) << "a listing handed out earlier stays whole";
 }
 
 TEST_F(ShortcutsWindowSourceTest, BrokenBundlesGiveNoWindow)
@@ -89,8 +143,12 @@
     const auto bytes = bundle("notes.gresource");
     // The bundle must be long enough for each of the cuts below to fall inside it.
     ASSERT_GT(bytes.size(), 200u);
-    // Cut bundles: whatever is still found is whole.
+    const auto untranslated = [](const sources::UiText& text) { return text.text; };
+    // Cut bundles: whatever is still found is whole, down to its titles and accelerators.
     for (std::size_t cut : {std::size_t{24}, bytes.size() / 2, bytes.size() - 8})
-        if (auto found = findShortcutsWindow(std::string_view(bytes).substr(0, cut), log))
+        if (auto found = findShortcutsWindow(std::string_view(bytes).substr(0, cut), log)) {
             EXPECT_EQ(found->window.groups.at(0).shortcuts.size(), 3u) << cut;
+            auto listed = listedShortcuts(found->window, untranslated, found->resourcePath, "notes.gresource");
+            EXPECT_EQ(rowTexts(listed), englishRows) << cut;
+        }
 }
